The desktop message box takes a message type but ignores it, so an error, a warning and a question differ only in their caption. When a caller passes its own caption, the type is lost to the user altogether.

Show a sign to the left of the text for warning, error, information and confirmation boxes, each type recognisable by its shape or colour. The form must make room for the sign, and a short text should sit vertically centred beside it. Custom boxes keep their present size and look. Wrapping width, buttons and answers stay as they are.

`DesktopMessageBox` receives a `TMsgDlgType`, but the parameter has no name and its value goes nowhere. `TMessageForm` is built from the text, the caption and the buttons alone, so it cannot know what kind of message it shows. `Paint` then draws the wrapped lines at `kMargin` and nothing else. `MessageDlg` at least derives a caption such as "Warning" or "Error" from the type. `Application().MessageBox` takes the caption from its caller and the type from the `MB_ICON...` flags, so there the requested type leaves no trace on the screen.

The type therefore has to reach the form, and the form has to turn it into something visible. I pass it to the constructor between the caption and the buttons, which is the order `DesktopMessageBox` itself uses. A small function maps the type to a character and a colour. `mtCustom` maps to an empty character, which means no sign, and so does any value outside the enumeration, because the fallthrough return is the same.

The main choice is how to draw the sign. Bitmaps would need image data or a resource, and shapes built from ellipses and polygons would need their own geometry for each type. The form already measures and draws text on its canvas, and its font is set to "DejaVu Sans", which has a warning triangle, a heavy cross and an information sign as ordinary characters. A question mark serves for confirmation. So the sign is one character in a larger size, drawn by the same `TextOut` as the message, and it gets its measurements from the same `TextWidth` and `look::LineHeight`. The rasteriser renders glyphs in grey levels rather than in colour, so the font colour decides the sign's colour.

I use three colours of middling brightness: amber for warnings, red for errors and blue for both information and confirmation. The last two share a colour but differ in shape, which is enough to tell them apart. Fixed colours seem right here, because the meaning of red or amber should not follow the colour of the text. I still want to look at them once against `look::Face` on a real screen.

Measuring needs some care about order. The text lines and the button captions must be measured in the form's normal font, since that is how they are drawn. The sign needs the canvas in a 24-point font, so I measure it after both of them, just before the form's size is computed. Nothing after that point in the constructor measures text. The canvas can keep the sign's font when the constructor ends, because `Paint` assigns the form's font again before it draws the lines. The font setup is needed once for measuring and once for painting, so it goes into one member function and the two cannot drift apart.

The layout follows from those measurements. The text moves right by the sign's width plus one `kMargin`, and the content width becomes that offset plus `textW`. This content width takes the place of `textW` in the maximum with `rowW` and 200. For the height, the taller of text block and sign counts. When the sign is taller, the text is shifted down by half the difference, so that a single line sits beside the middle of the sign and not at its top edge. When the text is taller, the shift is zero and both start at the top margin.

Take a confirmation with a 90-pixel line and three 80-pixel buttons, and assume a line height of 15, a sign 20 wide and a sign line height of 38. Today the width is max(90, 256, 200) + 32 = 288, the text starts at (16, 16), and the height is 48 + 15 plus the button height. With the sign, the content is 20 + 16 + 90 = 126 wide, so the button row still decides and the form stays 288 wide. The text starts at x = 52 and y = 16 + (38 - 15) / 2 = 27, and the form is 23 pixels taller.

At the other end, a text that fills the 480 pixels of `kMaxTextW` gives a form 512 wide today. With the same assumed sign it becomes 480 + 36 + 32 = 548. I considered taking the sign's space out of the wrapping width instead, so that the text would never make the form exceed 512. That would break the same message into different lines depending on its type, and 36 more pixels are harmless, so the wrapping stays as it is.

An `mtCustom` box must come out as before. The sign's character is empty, so its height stays 0 and the text offset stays at `kMargin`. The content height is then the text height, the vertical shift is (textH - textH) / 2 = 0, and both formulas reduce to the present ones. `ShowMessage` asks for `mtCustom`, so plain notices do not change at all.

Two comments need mending along the way. The note on the 288-pixel example speaks of narrower text, but with a sign it is the text together with the sign that must be narrower than the button row. The descriptions of the form should also mention the sign and what the constructor now keeps for `Paint`. The button loop needs nothing, since it places the row from `width` and `height`, which already contain the new room.

A test on the desktop host should pin down a few things. An `mtCustom` box should keep the size it has today, and a typed box with the same short text and buttons should be taller than the custom one. A box with many lines should have the same height with and without a type, because the text is then taller than the sign. It is also worth checking that the pixels left of the text differ between `mtWarning` and `mtError`, and that the default and Escape buttons give the same answers for every type. Any existing desktop test that clicks at fixed positions in a typed box would have to be checked, since its buttons can now lie lower, although keyboard answers are unaffected.

@@ -1,6 +1,7 @@
-// The message box of the desktop host: a modal form with the text, wrapped
-// and drawn in the shared look, and a push button for each answer (the first
-// is the default; Escape clicks Cancel, No, Close or Abort, else the last).
+// The message box of the desktop host: a modal form with a sign for the type
+// of the message (none for mtCustom), the text, wrapped and drawn in the
+// shared look, and a push button for each answer (the first is the default;
+// Escape clicks Cancel, No, Close or Abort, else the last).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds a message form, runs it modally and returns the answer. The constructor measures once: it
-// wraps the text, widens all buttons to the longest caption and derives the form's size from both.
-// It keeps the wrapped lines and their height, which Paint then draws without measuring again.
+// wraps the text, widens all buttons to the longest caption, makes room for the sign and derives the
+// form's size from all three. It keeps the wrapped lines, their height and where the text starts, so
+// that Paint draws without measuring again.
 // Each button carries the modal result for its answer, which ShowModal passes back to the caller
 // of DesktopMessageBox.
 constexpr int32_t kMargin = 16, kGap = 8, kMaxTextW = 480;
@@ -31,10 +33,37 @@
   return captions[static_cast<size_t>(B) < captions.size() ? B : mbOK];
 }
 
+// The sign's font size in points.
+constexpr int32_t kSignSize = 24;
+
+// The sign left of the text: one character of the form's font, drawn large in a colour of its own.
+// An empty Glyph means no sign.
+struct TMessageSign {
+  std::string Glyph;
+  TColor Color = clNone;
+};
+
+TMessageSign SignOfType(TMsgDlgType Type) {
+  switch (Type) {
+    case mtWarning:
+      return {"\u26A0", RGBToColor(200, 120, 0)};  // triangle with an exclamation mark
+    case mtError:
+      return {"\u2716", RGBToColor(200, 40, 40)};  // heavy cross
+    case mtInformation:
+      return {"\u2139", RGBToColor(30, 110, 200)};  // letter i
+    case mtConfirmation:
+      return {"?", RGBToColor(30, 110, 200)};
+    case mtCustom:
+      break;
+  }
+  return {};
+}
+
 class TMessageForm final : public TForm {
  public:
   // The form has no owner, since DesktopMessageBox keeps it on the stack.
-  TMessageForm(std::string_view Text, std::string_view Caption, TMsgDlgButtons Buttons) : TForm(nullptr) {
+  TMessageForm(std::string_view Text, std::string_view Caption, TMsgDlgType Type, TMsgDlgButtons Buttons)
+      : TForm(nullptr), FSign(SignOfType(Type)) {
     SetCaption(std::string(Caption));
     SetBorderStyle(bsDialog);
     SetColor(look::Face);
@@ -63,11 +92,23 @@
       buttonW = std::max(buttonW, c.TextWidth(look::StripAccelerators(ButtonCaption(b))) + 24);
     const auto n = static_cast<int32_t>(buttons.size());
     const int32_t rowW = n * buttonW + (n - 1) * kGap;
-    // Three 80-pixel buttons make a row of 3 * 80 + 2 * 8 = 256; with narrower text the form is
-    // 288 wide and the row starts at 16.
-    const int32_t width = std::max({textW, rowW, 200}) + 2 * kMargin;
-    // The three margins lie above the text, between text and buttons, and below the buttons.
-    const int32_t height = 3 * kMargin + static_cast<int32_t>(FLines.size()) * FLineH + look::ButtonHeight;
+    const int32_t textH = static_cast<int32_t>(FLines.size()) * FLineH;
+    int32_t signH = 0;
+    // The sign comes after the text and the captions, since measuring it leaves its larger font on
+    // the canvas.
+    if (!FSign.Glyph.empty()) {
+      UseSignFont(c);
+      signH = look::LineHeight(c);
+      FTextX += c.TextWidth(FSign.Glyph) + kMargin;
+    }
+    // A text lower than the sign is centred beside it; otherwise both start at the top margin.
+    const int32_t contentH = std::max(textH, signH);
+    FTextY = kMargin + (contentH - textH) / 2;
+    // Three 80-pixel buttons make a row of 3 * 80 + 2 * 8 = 256; when sign and text together are
+    // narrower, the form is 288 wide and the row starts at 16.
+    const int32_t width = std::max({FTextX - kMargin + textW, rowW, 200}) + 2 * kMargin;
+    // The three margins lie above the content, between content and buttons, and below the buttons.
+    const int32_t height = 3 * kMargin + contentH + look::ButtonHeight;
     int32_t x = (width - rowW) / 2;
     for (TMsgDlgBtn b : buttons) {
       auto* button = new TButton(this);
@@ -85,25 +126,40 @@
   void Paint() override {
     TForm::Paint();
     TCanvas& c = Canvas();
+    c.Brush().SetStyle(bsClear);
+    if (!FSign.Glyph.empty()) {
+      UseSignFont(c);
+      c.TextOut(kMargin, kMargin, FSign.Glyph);
+    }
     c.Font().Assign(&Font());
-    c.Brush().SetStyle(bsClear);
-    int32_t y = kMargin;
+    int32_t y = FTextY;
     for (const std::string& line : FLines) {
-      c.TextOut(kMargin, y, line);
+      c.TextOut(FTextX, y, line);
       y += FLineH;
     }
   }
 
  private:
+  // Gives the canvas the form's font in the sign's size and colour.
+  void UseSignFont(TCanvas& Target) {
+    Target.Font().Assign(&Font());
+    Target.Font().SetSize(kSignSize);
+    Target.Font().SetColor(FSign.Color);
+  }
+
+  TMessageSign FSign;
+  // The top-left corner of the text's first line.
+  int32_t FTextX = kMargin;
+  int32_t FTextY = kMargin;
   std::vector<std::string> FLines;
   int32_t FLineH = 0;
 };
 
 }  // namespace
 
-TModalResult DesktopMessageBox(std::string_view Text, std::string_view Caption, TMsgDlgType,
+TModalResult DesktopMessageBox(std::string_view Text, std::string_view Caption, TMsgDlgType DlgType,
                                TMsgDlgButtons Buttons) {
-  TMessageForm box(Text, Caption, Buttons);
+  TMessageForm box(Text, Caption, DlgType, Buttons);
   return box.ShowModal();
 }
 
